The command table tests check option names, option fields and option display only for the options of each command. The options of the program itself, given before any command, are skipped, so a duplicate name or a missing value kind there goes unnoticed. The help tests also accept an option once its term appears, even if its explanation is cut short. Extend these checks to the program's own options. Also check that option texts, usage forms, descriptions and examples reach the help complete, regardless of line breaks. Users rely on this text, so losing part of it should fail a test.

The tests for unique names, complete fields and option display all loop over program().commands and then over command.options. ProgramEntry also has an options member of its own, documented as the options of the program itself, before any command. None of these three loops reads it, so those entries can break a rule that every command's option must keep, and the tests still pass.

A concrete case is a program option with .kind set to kNumber, a .value of "N" and no .numbers. NumberRange defaults to 0.0 for both ends, so least < most is false while the kind comparison is true. On a command this mismatch fails EveryEntryIsComplete. On the program's own list nothing compares the two today. Once the loop covers that list too, the same EXPECT_EQ compares false with true and fails.

The second gap is in the display check. NamesEveryOptionOnce accepts a line that is two blanks and the term alone, or that starts with two blanks, the term and two more blanks. What follows the term is never compared. If kHelpOption were rendered as "  -h, --help  Print this help" and the remaining words "and exit." were lost, the count would still be 1 and the test would pass.

Both gaps could be closed by repeating each loop for program().options, but that would copy every expectation and let the copies drift apart. What the tests really need is a pairing: a name for messages, a list of options and the help text that shows that list. I introduce a small HelpPage struct for it, and a helpPages() function that returns the program's page first and then one page per command. The existing loops then only change what they iterate over, and their expectations stay as they are.

Duplicate command names are still checked over program().commands, because a page is not a command. The set of option names moves into a second loop over the pages and starts empty for each page. That scope matters: the program and a command may both offer --help, and kHelpOption exists to be shared. One set for everything would reject that legitimate reuse. Short names keep going into the same set as long names, and empty ones are still skipped.

The group check is the one rule I do not extend. An option's group is a heading in the help, and a command with many options needs headings. The program's own list is probably short enough to stand under a single heading, so an empty group there need not be a mistake. The check therefore stays in the loop over commands, where it is as strict as before, and a comment at the page loop explains the difference.

For the text comparison I cannot search the help for optionText(option) directly. The help is wrapped to the terminal width, so a long explanation has line feeds and indentation where the table has single blanks. Predicting the exact layout with termAndText would need the text column that the renderer chooses, and that would tie the test to a detail that may change freely. Instead I reduce both sides to their words with one blank between them and then look for a substring. wrapText is documented to break at blanks, so this reduction undoes any wrapping without hiding a lost or altered word.

With kHelpOption, suppose the help holds "  -h, --help  Print this help" and then an indented line "and exit.". Reduced to words this is "-h, --help Print this help and exit.", which equals the reduced term and text of the option, so the check passes. If the second line were missing, the help would hold only "-h, --help Print this help" and the search would fail. The present check gives the same count of 1 for both renderings.

I search for the term and the text together and not for the text alone. Two options can have similar or equal sentences, and a text printed beside the wrong option would satisfy a search for the text by itself. Joining them ties each explanation to its own option. optionText is the right source here because it is documented as what the help says about an option, including the range of a number, which option.help alone would miss.

The commands have further texts that should survive rendering. EveryEntryIsComplete already demands that usage, description and examples are not empty, but a filled field is of little use if the renderer drops it. So the new test also looks for each form from usageLines, each paragraph of the description, and both the line and the explanation of each example. I leave the exit statuses and environment notes out, since they may belong only in the manual page, and a test should not decide that.

The new expectations assume that programHelp lays out its options as commandHelp does, with the term at column 2. The comment on optionTerm describes the term as the help shows it, and termAndText places it at that column, so this is probably the case, but the first run of the tests has to confirm it. A failure there would point to either an inconsistent layout or an option missing from the program help, and both are worth knowing.

Failure messages need some care now that one loop covers several lists. An option name such as --help does not say whose list it came from, so the uniqueness, count and text checks print the page name before the option. For the program's page that name is kProgramName. Nothing outside the tests changes, and what the comment at the top of the file says about coverage has to mention the program's own options and the complete texts.

@@ -2,7 +2,9 @@
  * Checks the command table that program() returns, and the help text built from it. The
  * CommandTable tests hold the rules each entry keeps: lookup by exact name, unique names, complete
  * fields that match the option's kind, and a --help option. The HelpText tests render programHelp
- * and each commandHelp, then check the line width and that each option and command is shown.
+ * and each commandHelp, then check the line width, that each option and command is shown, and that
+ * the texts of options and commands arrive whole. Option names, fields and texts are checked for
+ * the program's own options as well as for those of each command.
  */
 #include "CommandLine/Help.h"
 #include "CommandLine/CommandTable.h"
@@ -31,6 +33,34 @@
     return lines;
 }
 
+// The words of a text with one blank between them, so that two texts can be compared however their
+// lines are broken and indented.
+std::string unwrapped(std::string_view text) {
+    std::string words;
+    std::istringstream stream{std::string(text)};
+    for (std::string word; stream >> word;) {
+        words += words.empty() ? word : ' ' + word;
+    }
+    return words;
+}
+
+// A list of options and the help text that shows it.
+struct HelpPage {
+    std::string_view name;
+    std::span<const OptionEntry> options;
+    std::string text;
+};
+
+// The page of the program itself, then one for each command.
+std::vector<HelpPage> helpPages() {
+    std::vector<HelpPage> pages;
+    pages.push_back({kProgramName, program().options, programHelp(program())});
+    for (const auto& command : program().commands) {
+        pages.push_back({command.name, command.options, commandHelp(command)});
+    }
+    return pages;
+}
+
 TEST(CommandTable, FindsEveryCommandByItsName) {
     for (const auto& command : program().commands) {
         EXPECT_EQ(findCommand(command.name), &command);
@@ -44,13 +74,16 @@
     std::set<std::string_view> commandNames;
     for (const auto& command : program().commands) {
         EXPECT_TRUE(commandNames.insert(command.name).second) << command.name;
+    }
+    // Each page has its own set, since the program and its commands may share an option.
+    for (const auto& page : helpPages()) {
         std::set<std::string_view> optionNames;
-        for (const auto& option : command.options) {
-            EXPECT_TRUE(optionNames.insert(option.name).second) << option.name;
+        for (const auto& option : page.options) {
+            EXPECT_TRUE(optionNames.insert(option.name).second) << page.name << ' ' << option.name;
             // Short names go into the same set as long names, so a short name that repeats any
-            // option name of the command fails. Empty short names are skipped.
+            // option name of the page fails. Empty short names are skipped.
             EXPECT_TRUE(option.shortName.empty() || optionNames.insert(option.shortName).second)
-                << option.shortName;
+                << page.name << ' ' << option.shortName;
         }
     }
 }
@@ -60,8 +93,14 @@
         EXPECT_FALSE(command.usage.empty() || command.description.empty() || command.examples.empty())
             << command.name;
         for (const auto& option : command.options) {
+            EXPECT_FALSE(option.group.empty()) << command.name << ' ' << option.name;
+        }
+    }
+    // The other rules hold for the program's own options too. Those may do without a group, since
+    // a short list needs no headings.
+    for (const auto& page : helpPages()) {
+        for (const auto& option : page.options) {
             EXPECT_TRUE(option.name.starts_with("--")) << option.name;
-            EXPECT_FALSE(option.group.empty()) << option.name;
             EXPECT_TRUE(option.help.ends_with('.')) << option.name;
             // These three checks tie .kind to the fields it needs. For example, a kNumber option
             // must have numbers.least below numbers.most, and an option of any other kind must
@@ -95,9 +134,9 @@
 }
 
 TEST(HelpText, NamesEveryOptionOnce) {
-    for (const auto& command : program().commands) {
-        const auto help = linesOf(commandHelp(command));
-        for (const auto& option : command.options) {
+    for (const auto& page : helpPages()) {
+        const auto help = linesOf(page.text);
+        for (const auto& option : page.options) {
             // An option counts as shown when a line is two blanks and its term alone, or the term
             // followed by two blanks and text, as termAndText lays it out. A term mentioned inside
             // another option's text does not count.
@@ -105,7 +144,7 @@
             const auto shows = [&](const std::string& line) {
                 return line == start || line.starts_with(start + "  ");
             };
-            EXPECT_EQ(std::ranges::count_if(help, shows), 1) << command.name << ' ' << option.name;
+            EXPECT_EQ(std::ranges::count_if(help, shows), 1) << page.name << ' ' << option.name;
         }
     }
 }
@@ -119,5 +158,30 @@
     }
 }
 
+TEST(HelpText, GivesTextsWhole) {
+    // Both sides are unwrapped, since the help may break a text at any blank.
+    for (const auto& page : helpPages()) {
+        const std::string help = unwrapped(page.text);
+        for (const auto& option : page.options) {
+            // Term and text are sought together, so a text beside the wrong option does not count.
+            const std::string entry = optionTerm(option) + ' ' + optionText(option);
+            EXPECT_THAT(help, HasSubstr(unwrapped(entry))) << page.name << ' ' << option.name;
+        }
+    }
+    for (const auto& command : program().commands) {
+        const std::string help = unwrapped(commandHelp(command));
+        for (const auto& line : usageLines(command)) {
+            EXPECT_THAT(help, HasSubstr(unwrapped(line))) << command.name;
+        }
+        for (const auto& part : command.description) {
+            EXPECT_THAT(help, HasSubstr(unwrapped(part))) << command.name;
+        }
+        for (const auto& example : command.examples) {
+            EXPECT_THAT(help, HasSubstr(unwrapped(example.line))) << command.name;
+            EXPECT_THAT(help, HasSubstr(unwrapped(example.help))) << command.name;
+        }
+    }
+}
+
 } // namespace
 } // namespace varno
